When a value is refused under the data store rules, the script error names only the problem: a non-finite number, or a type that cannot be stored. If the offending value sits inside a large nested table, the script's author has no clue which member to fix. These two errors should also say where in the saved value the refused member is, as the chain of member names and item numbers leading to it. The present wording should stay as the start of the message, a value refused at the top level should read as today, and a very long location should be shortened.

Under `dataStoreRules` the writer refuses two sorts of values. A non-finite number raises "Cannot store a non-finite number in data store", and a value of a type that has no JSON form raises "Cannot store %s in data store. Data stores can only accept valid UTF-8 characters." with the type name filled in. Both are raised at the point where the bad value is found, which may be many tables below the value the caller passed in, and neither says anything about that position.

The cause is that the position is not available there. `writeJsonValue` gets a stack index, the output text, the list of open tables and the flag. `tables` holds only the identities of the open tables, so it cannot say which member of each is being written. For an object the key does lie on the script stack just below the value, but an array's item number exists only as the loop variable `i` in `writeTable`.

I therefore pass the position down with the recursion. Each call for a member gets a small `Place` with either the stack index of the key or the item number, plus a pointer to the place of the enclosing table. The records live on the C++ stack, so a successful write pays only for filling three fields per member and builds no text. Keeping a path string up to date for each member would cost every save something that only a failing one needs.

`writeJsonValue` is declared in the header and `localization.cpp` calls it with its five arguments, so its signature has to stay. The body moves into an internal `writeValue` with the extra parameter, and `writeJsonValue` becomes a call of it with a null place. `writeTop` and `writeTable` carry the place along, and the conversion of a negative index stays at the head of the moved body, so a caller passing -1 gets the same treatment as before.

The location text needs memory, and `luaL_error` does not return. I do not want a local `std::string` alive at that moment, because its release would then depend on how the error unwinds. The output string already belongs to somebody further out, and it is only a partial text once a value has been refused. So `refusedAt` appends the location to the end of `out` and returns a pointer to where it starts. The error call formats that into the message before anything unwinds.

For object members I reuse `writeKey`, which the loop already calls on the same key just before the member's value is written. A key that appears in a location has therefore been accepted once already, and the message shows the name exactly as the JSON text does, quoted and escaped. One consequence is that a numeric key of an object appears in quotes, as in `["7"]`, while an array's item appears as a bare number, as in `[3]`. That matches what would be stored, so I think it is the right form.

Take a table whose `Items` member is an array, with a first item whose `Price` is 0/0. Today the error text is "Cannot store a non-finite number in data store" and no more. With the place passed down, the same text is followed by ` (at ["Items"][1]["Price"])`. If the caller passes a bare function instead of a table, the place is null, `refusedAt` returns an empty string, and the message about storing a function is the same as now.

Member names can be of any length, so the location needs a limit, and I set it at 200 bytes. Beyond that the end is kept, since the innermost names are the ones closest to the mistake, and "..." stands for what is dropped. A single member with a 300-byte ASCII name gives a location of 304 bytes, of which the last 200 remain: 198 bytes of the name and the closing quote and bracket. The cut also moves forward past UTF-8 continuation bytes, so that it does not leave half a character at the front. That loop always stops, because the location ends with a bracket.

The new text goes at the end of both messages, so code that searches for the present wording still finds it. A check that compares the whole message of a nested failure would see a difference, which is the purpose of the change, and I still have to check whether any such comparison exists. Without the data store rules nothing differs: a non-finite number still takes its special object form and an unsupported type is still written as null.

Tests should pin the nested number case above, a function inside an array of objects, and an object with a numeric key. They should also cover a top-level refusal with its unchanged message, and a name long enough to be shortened, including one made of multi-byte characters. One more useful case is a refusal in a later member after earlier ones have been written, because it shows that the location is read from its own start in `out` and does not drag the partial JSON text into the message.

@@ -62,15 +62,62 @@
   }
 }
 
+// Where a value is: a member of a table being written, linked to the place of that table.
+// The value the caller gave has no place.
+struct Place {
+  const Place* outer;
+  int keyIndex = 0;  // the stack index of an object member's key; 0 for an array's item
+  int item = 0;      // the number of an array's item
+};
+
+// The longest place named in a message; of a longer one the end is kept.
+constexpr std::size_t maxPlaceBytes = 200;
+
+// Appends the steps from the outermost table to the value, as in ["Items"][3]["Price"].
+void appendPlace(lua_State* L, const Place* place, std::string& out) {
+  if (!place) return;
+  appendPlace(L, place->outer, out);
+  out.push_back('[');
+  if (place->keyIndex != 0) {
+    writeKey(L, place->keyIndex, out);
+  } else {
+    out += std::to_string(place->item);
+  }
+  out.push_back(']');
+}
+
+// The end of a message that refuses a value: " (at <place>)", or "" for the caller's own
+// value. It is made at the end of `out`, whose text is given up with the error, so that no
+// string of its own is alive when the error is raised.
+const char* refusedAt(lua_State* L, const Place* place, std::string& out) {
+  const std::size_t start = out.size();
+  if (place) {
+    out += " (at ";
+    const std::size_t path = out.size();
+    appendPlace(L, place, out);
+    if (out.size() - path > maxPlaceBytes) {
+      std::size_t from = out.size() - maxPlaceBytes;
+      // Not from the middle of a UTF-8 character; the ']' at the end stops this.
+      while ((static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+      out.replace(path, from - path, "...");
+    }
+    out.push_back(')');
+  }
+  return out.c_str() + start;
+}
+
+void writeValue(lua_State* L, int index, std::string& out, std::vector<const void*>& tables,
+                bool dataStoreRules, const Place* place);
+
 // The value on top of the stack, at absolute index `top`; popped.
 void writeTop(lua_State* L, int top, std::string& out, std::vector<const void*>& tables,
-              bool dataStoreRules) {
-  writeJsonValue(L, top, out, tables, dataStoreRules);
+              bool dataStoreRules, const Place& place) {
+  writeValue(L, top, out, tables, dataStoreRules, &place);
   lua_settop(L, top - 1);
 }
 
 void writeTable(lua_State* L, int index, std::string& out, std::vector<const void*>& tables,
-                bool dataStoreRules) {
+                bool dataStoreRules, const Place* place) {
   const void* identity = lua_topointer(L, index);
   for (const void* t : tables) {
     if (t == identity) luaL_error(L, "tables cannot be cyclic");
@@ -93,7 +140,7 @@
       } else {
         lua_rawgeti(L, index, i);
       }
-      writeTop(L, top, out, tables, dataStoreRules);
+      writeTop(L, top, out, tables, dataStoreRules, Place{.outer = place, .item = i});
     }
     out.push_back(']');
   } else {
@@ -104,17 +151,15 @@
       first = false;
       writeKey(L, top, out);
       out.push_back(':');
-      writeTop(L, top + 1, out, tables, dataStoreRules);
+      writeTop(L, top + 1, out, tables, dataStoreRules, Place{.outer = place, .keyIndex = top});
     }
     out += first ? "[]" : "}";  // an empty table is an empty array
   }
   tables.pop_back();
 }
 
-}  // namespace
-
-void writeJsonValue(lua_State* L, int index, std::string& out, std::vector<const void*>& tables,
-                    bool dataStoreRules) {
+void writeValue(lua_State* L, int index, std::string& out, std::vector<const void*>& tables,
+                bool dataStoreRules, const Place* place) {
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
   switch (lua_type(L, index)) {
     case LUA_TNIL:
@@ -130,7 +175,9 @@
         appendJsonNumber(out, d);
         return;
       }
-      if (dataStoreRules) luaL_error(L, "Cannot store a non-finite number in data store");
+      if (dataStoreRules) {
+        luaL_error(L, "Cannot store a non-finite number in data store%s", refusedAt(L, place, out));
+      }
       out += R"({"m":null,"t":"numeric","v":")";
       out += std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
       out += "\"}";
@@ -146,16 +193,23 @@
       return;
     }
     case LUA_TTABLE:
-      writeTable(L, index, out, tables, dataStoreRules);
+      writeTable(L, index, out, tables, dataStoreRules, place);
       return;
     default:
       if (dataStoreRules) {
-        luaL_error(L, "Cannot store %s in data store. Data stores can only accept valid UTF-8 characters.",
-                   vuvu_typename(L, index));
+        luaL_error(L, "Cannot store %s in data store. Data stores can only accept valid UTF-8 characters.%s",
+                   vuvu_typename(L, index), refusedAt(L, place, out));
       }
       out += "null";
       return;
   }
+}
+
+}  // namespace
+
+void writeJsonValue(lua_State* L, int index, std::string& out, std::vector<const void*>& tables,
+                    bool dataStoreRules) {
+  writeValue(L, index, out, tables, dataStoreRules, nullptr);
 }
 
 namespace {
